Several hit tests for Quelvarin's input expect "nothing under the mouse" when the state already holds that answer, so a hover test that never clears its value would still pass. The sub type knob's slider number is likewise checked only after two misses. I want the misses for code buttons, editor items, the sub type knob and axis letters to follow a real hit. Leaving a button, type cell or plane square should be seen to clear it. A moved knob should be gone from its old place, and a draggable item should be dropped when another screen is shown.

The weakness is in what these tests start from, not in what they expect. In `QuelvarinState`, `abcd`, `tempType`, `reverseScreen` and `gridPosition` all start at 0, and so does `grabbable` in `toolkit::Pointer`. A check that moves the mouse somewhere empty and expects 0 therefore proves something only if the value was not 0 just before the move. Several of the present checks do not ensure that.

The code button loop is the plainest case. It makes a new `testing::Driver` for each row, moves once and compares `abcd` with the row's number. For a row whose number is 0, the expected value is there before the mouse moves. If the hit test stopped writing 0 on a miss, the loop would still pass, while in the program a click beside a button could probably choose the code last hovered.

I start each row on D1 instead. The driver's own `codeButton` puts it at (721, 569), and its code number is 13. I assert that 13 first, so the start cannot silently become another miss. For the D127 row at (978, 89), `abcd` goes from 0 to 139 under the present lines and from 0 through 13 to 139 under the new ones. For a row that expects 0, it stays at 0 today, whereas afterwards it has to go from 13 back to 0. Reusing one driver for all rows would be shorter, but then each row would depend on the order of the table, and two misses in a row would bring the gap back.

The editor table has that order problem already, because all its rows share the fixture's driver. A miss that follows a miss finds `grabbable` at 0 before it moves. I put a move to column 3 before each row. The handles are spaced 26 units apart, so (657, 310) lies on the third one, and no row in the table expects item 3. For the row at (639, 545), `grabbable` must now go from 3 to 0, and for the row at (690, 545) it must go from 3 to `sliderKnob`. The reset of `slider` to 0 stays after this extra move and directly before the move under test.

In the test of the single buttons, each move checks the value it is meant to set but not the value it leaves behind. Moving from MAGIC CONSTANT to the w reverse button should leave `checkerScreen` false, moving on to the type cell should leave `reverseScreen` at 0, and moving to the axis letter's place should leave `tempType` at 0. The comment on `pointed` says that it hit-tests every button grid and sets each picked value, so these expectations follow from its contract. They need no extra moves, only extra checks.

The axis letter needs a little more. Today its check outside the plane view comes before any letter has been hit, so `grabbable` is still 0 from the start. I keep that check and repeat it at the end, after the letter has given 2 on the plane view. In between, the mouse goes from the letter to the plane grid and back. That shows the letter dropped when `gridPosition` becomes 18, and the grid square dropped when the letter is hit again.

The moved knob has a related gap. With `yPos` at 15 the test finds the knob at its new place, but it would also pass if the knob could still be grabbed at the old one. I hover (750, 545) first and expect `sliderKnob` with slider 3. Then I set `yPos` and expect 0 at the same point. That first hover already leaves `slider` at 3, so the later check of slider 3 at the new place would become stale. I therefore set `slider` to 0 together with `yPos`.

In the sub type test the first check expects 0 on the editor, so I hover column 1's handle first and require item 1. The loop that follows visits two hits and then two misses. At (931, 236) `grabbable` really changes from `sliderKnob` to 0, but at (920, 229) it is already 0. The slider number is compared with 5 only once, after both misses, so nothing shows that the hit at (910, 230) named slider 5 by itself.

I pair each hit with one miss, keeping the same four points. The order becomes (910, 230), (931, 236), (930, 242), (920, 229), so each point changes the answer. `slider` is set to 0 before each hit and must be 5 right after it. The present check after the loop tells me that a miss leaves the number alone, so I do not expect 0 from `slider` on the misses, and I keep that check where it is. The column handle's place comes last. It also needs a hit before it, so the mouse first returns to the knob's middle at (920, 236).

One transition is still uncovered: an item found on one screen when the program then shows another. A separate test takes column 1 on the editor, switches to the plane view and expects 0 at the same point, then goes the other way with the second axis letter. After each miss it also presses and requires `held` to be 0, because a stale `grabbable` does its harm through the press. The driver only records moves and presses here, so no controller pass can tidy up in between.

Setting `grabbable` or `abcd` by hand before each miss would be an alternative. I prefer real hovers, since they also prove that the starting point is what the test says it is, and a layout change would then fail at the start with a clear cause. The cost is some fixed coordinates, all taken from positions and spacings the tests already rely on. No expectation is weakened, and all the new ones should hold for the program as it is documented.

@@ -32,6 +32,9 @@
   };
   for (Case const& c : cases) {
     testing::Driver d;
+    // From D1, whose number no case expects: a miss has to clear it.
+    d.moveTo(721, 569);
+    ASSERT_EQ(d.s().abcd, 13);
     d.moveTo(c.x, c.y);
     EXPECT_EQ(d.s().abcd, c.abcd) << c.x << "," << c.y;
   }
@@ -50,17 +53,27 @@
   EXPECT_TRUE(d.s().checkerScreen);
   d.moveTo(940, 579);  // reverse button of the w axis
   EXPECT_EQ(d.s().reverseScreen, 1);
+  EXPECT_FALSE(d.s().checkerScreen) << "the mouse has left MAGIC CONSTANT";
   d.moveTo(940, 500);  // and of the z axis
   EXPECT_EQ(d.s().reverseScreen, 4);
   d.moveTo(760, 284);  // type 1, second cell of the first row
   EXPECT_EQ(d.s().tempType, 2);
+  EXPECT_EQ(d.s().reverseScreen, 0) << "the mouse has left the reverse buttons";
   d.moveTo(680, 584);  // second axis letter
+  EXPECT_EQ(d.s().tempType, 0) << "the mouse has left the type buttons";
   EXPECT_EQ(d.s().pointer.grabbable, 0);
   d.s().screen = Screen::planeView;
   d.moveTo(680, 584);
   EXPECT_EQ(d.s().pointer.grabbable, 2);
   d.moveTo(639, 466);  // plane grid: row 1, column 1 (from 0)
   EXPECT_EQ(d.s().gridPosition, 18);
+  EXPECT_EQ(d.s().pointer.grabbable, 0) << "the mouse has left the letter";
+  d.moveTo(680, 584);
+  EXPECT_EQ(d.s().pointer.grabbable, 2);
+  EXPECT_EQ(d.s().gridPosition, 0) << "the mouse has left the plane grid";
+  d.s().screen = Screen::build;
+  d.moveTo(680, 584);  // the letter's place again, now after a hit
+  EXPECT_EQ(d.s().pointer.grabbable, 0) << "letters only in the plane view";
 }
 
 TEST(QuelvarinInput, PressHoldsTheItemUnderTheMouseAndOnlyAReleaseOfNothingHeldClicks) {
@@ -107,12 +120,21 @@
       {639, 545, 0, 0},          {690, 545, sliderKnob, 2}, {800, 539, sliderKnob, 4},
   };
   for (Case const& c : cases) {
+    // From column 3, which no case expects: a miss has to drop it.
+    d.moveTo(657, 310);
+    ASSERT_EQ(d.state.pointer.grabbable, 3);
     s().slider = 0;
     d.moveTo(c.x, c.y);
     EXPECT_EQ(d.state.pointer.grabbable, c.item) << c.x << "," << c.y;
     EXPECT_EQ(s().slider, c.slider) << c.x << "," << c.y;
   }
+  d.moveTo(750, 545);  // the y knob at 0
+  EXPECT_EQ(d.state.pointer.grabbable, sliderKnob);
+  EXPECT_EQ(s().slider, 3);
   s().yPos = 15;  // a knob follows its position
+  s().slider = 0;
+  d.moveTo(750, 545);
+  EXPECT_EQ(d.state.pointer.grabbable, 0) << "the knob has left its place at 0";
   d.moveTo(740, 539 - 12 * 15);
   EXPECT_EQ(d.state.pointer.grabbable, sliderKnob);
   EXPECT_EQ(s().slider, 3);
@@ -121,18 +143,51 @@
   EXPECT_EQ(d.state.pointer.held, 1) << "a press right after a move takes what is under the mouse now";
 }
 
+TEST_F(QuelvarinGrab, AnItemOfOneScreenIsDroppedOnTheNext) {
+  d.moveTo(605, 313);  // column 1's handle
+  ASSERT_EQ(d.state.pointer.grabbable, 1);
+  s().screen = Screen::planeView;
+  d.moveTo(605, 313);
+  EXPECT_EQ(d.state.pointer.grabbable, 0) << "no column handles on the plane view";
+  d.press();
+  EXPECT_EQ(d.state.pointer.held, 0);
+  d.release();
+  d.moveTo(680, 584);  // second axis letter
+  ASSERT_EQ(d.state.pointer.grabbable, 2);
+  s().screen = Screen::build;  // the editor, as the tesseract is complete
+  ASSERT_EQ(shownScreen(s()), Screen::editor);
+  d.moveTo(680, 584);
+  EXPECT_EQ(d.state.pointer.grabbable, 0) << "no axis letters on the editor";
+  d.press();
+  EXPECT_EQ(d.state.pointer.held, 0);
+}
+
 TEST_F(QuelvarinGrab, TheSubTypeKnobOnTheCheckerOnly) {
+  d.moveTo(605, 313);  // column 1's handle, for the next move to drop
+  ASSERT_EQ(d.state.pointer.grabbable, 1);
   d.moveTo(920, 264);  // on the knob at sub type 0, between two rows of the editor's table
   EXPECT_EQ(d.state.pointer.grabbable, 0) << "not on the editor";
   d.click(925, 94);  // MAGIC CONSTANT
   ASSERT_EQ(shownScreen(s()), Screen::checker);
   s().subType = 2;
-  for (auto [x, y, item] :
-       {std::array{910, 230, sliderKnob}, {930, 242, sliderKnob}, {931, 236, 0}, {920, 229, 0}}) {
-    d.moveTo(x, y);
-    EXPECT_EQ(d.state.pointer.grabbable, item) << x << "," << y;
+  // Two corners of the knob, each followed by a point just off it.
+  struct Case {
+    int onX, onY, offX, offY;
+  } const cases[] = {
+      {910, 230, 931, 236},
+      {930, 242, 920, 229},
+  };
+  for (Case const& c : cases) {
+    s().slider = 0;
+    d.moveTo(c.onX, c.onY);
+    EXPECT_EQ(d.state.pointer.grabbable, sliderKnob) << c.onX << "," << c.onY;
+    EXPECT_EQ(s().slider, 5) << c.onX << "," << c.onY;
+    d.moveTo(c.offX, c.offY);
+    EXPECT_EQ(d.state.pointer.grabbable, 0) << c.offX << "," << c.offY;
   }
   EXPECT_EQ(s().slider, 5);
+  d.moveTo(920, 236);  // the knob's middle
+  ASSERT_EQ(d.state.pointer.grabbable, sliderKnob);
   d.moveTo(605, 313);  // a column handle's place
   EXPECT_EQ(d.state.pointer.grabbable, 0);
 }
